The window tests for failing writes check the message and the end of the program. Of the disk, they check only the user's file that a symbolic link points at. A failed run could therefore damage the report of an earlier run, or create a file through a dangling link, and the tests would still pass. Please also cover a full disk when an earlier report exists, a folder in the way of the betting file, and dangling links at both output files. The tests should confirm what a failed run leaves on the disk, because users keep those reports.

The checks after the message ask three things: whether a result window was visible with the message, whether users_file still holds users_text, and whether the program ended with every window unloaded. The second check is the only one in those lines that looks at the disk, and it is about a link whose target exists. Nothing there reads the report file or the betting file, and nothing asks whether the folder or link placed in out/ is still there after the run.

That matters because the two output files behave differently. The betting file is emptied at the start of a run, while the report file is appended to and never emptied. If a meeting day is predicted a second time, the report file already holds text that the user may want to keep. The output file class promises to cut the file back to its previous length when a write fails part of the way. The window test is a good place to confirm that promise for a whole run started by the user's clicks, because the error passes through the scoring, the shell and the message box before the program ends.

The table also has gaps in what can stand in the way. The folder case covers S9612155.SHO only, although the betting file is opened by other code, the day's lock, which could handle a folder differently. Both link cases point at users_file, which exists. A dangling link is a separate risk: an open that follows the link and creates the file would leave a new file in the user's folder, and comparing users_file with users_text would not reveal it.

I extend the existing table instead of writing a second test. The setup, the clicks and the message comparison are the same for the new situations, so a separate test would repeat most of the body. Two small additions are enough: a dangling_link value in Blocking and an earlier_report member at the end of Case. The member defaults to nullptr, so the rows already in the table keep their meaning and need no change.

The clearest example is a full disk while the report is being written. The new row gives a disk_room of 400 and an earlier report of 30 bytes, so at most 370 bytes of the race's block can fit before the next write fails with EFBIG. With the present checks, a report file left at 400 bytes with half a block in it would pass, since users_file is the only file whose content is compared. With the new check, the report file must again hold exactly the 30 bytes it had before.

The dangling link gives a second example. Suppose out/K9612155.003 points at missing.txt in users_folder, which does not exist. The present link setup always uses users_file as the target, so this situation cannot arise. In the new rows the message must give link_refused as the reason, fs::exists(missing_file) must be false after the run, and the link itself must still be a link. The common text file code says that a symbolic link is refused whether it dangles or not, so the expected reason is the same as for the existing links.

For the betting file I choose a disk_room of 100 instead of 0. The header starts with a rule of 78 characters and has a second such rule after the meeting line, so 100 bytes end inside it and the write is cut short before it fails. That row also has an earlier report, which must stay as it was, because the run stops before any race is written. I do not assert what the betting file itself holds in this case. It is probably empty, but that depends on whether the header goes out in a single write.

The check of the report file needs a condition. When a folder stands at S9612155.SHO, reading it as a file makes no sense and may even throw from the stream buffer, and when a link to users_file stands there the read would return the user's text. I therefore compare the report file when the row has an earlier report or when the disk is full. On a full disk without an earlier report the expected text is empty, which holds both for a missing file and for one cut back to nothing.

When the failure is at the report file, the betting file has already received its header at the start of the run. I check only that it is not empty. Asserting race 1's line as well would tie the folder and link rows to the order in which the scoring opens the report and writes the betting line, and that is not what this test is about.

In the setup, blocked_file can be nullptr, and building a path from a null pointer is undefined behaviour. The blocked path is therefore formed from an empty string in that case, and it is used only when the row puts a folder or a link there. The earlier report is written before the prediction runs, so the size limit cannot affect it. No row combines an earlier report with a folder or link at the report file.

Only the test changes, and the existing comparisons all stay as they are. The comment at the top of the file also says what a failure must leave alone, so that a reader knows the disk is part of what is being tested. The new rows use strerror for EFBIG and EISDIR and the existing link_refused text, so they bring in no message wording of their own.

@@ -1,6 +1,8 @@
 // A prediction started from the windows whose report or betting file cannot be written (a missing folder,
 // a full disk, a folder or a symbolic link in the file's place): the message box names the file and the
-// failure, the result windows never appear, and the program ends.
+// failure, the result windows never appear, and the program ends. The failure leaves the disk in order: the
+// report of an earlier run is kept whole, what stands in a file's place stays there, and nothing is written
+// or created through a link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +29,8 @@
 TEST(FailingWritesInTheWindows, TheMessageNamesTheFileAndTheProgramEndsWithoutResults) {
   const std::string users_text = "the user's own text\r\n";
   const std::string link_refused = "シンボリックリンクなので書き込みません";
-  enum class Blocking { none, full_disk, folder, link };
+  const char* const report_before = "the report of an earlier run\r\n";
+  enum class Blocking { none, full_disk, folder, link, dangling_link };
   struct Case {
     const char* what;
     const char* output_folder;  // below the scratch root
@@ -36,6 +39,7 @@
     std::uintmax_t disk_room;   // with a full disk, the most a file may hold
     const char* failed_file;
     std::string reason;         // after 原因: in the message
+    const char* earlier_report = nullptr;  // the report file's text before the run; nullptr: no such file
   } cases[] = {
       {"missing output folder", "nowhere", nullptr, Blocking::none, 0, "nowhere/K9612155.003", std::strerror(ENOENT)},
       {"full disk at the betting file", "out", "K9612155.003", Blocking::full_disk, 0, "out/K9612155.003",
@@ -47,6 +51,18 @@
        std::strerror(EISDIR)},
       {"a link at the betting file", "out", "K9612155.003", Blocking::link, 0, "out/K9612155.003", link_refused},
       {"a link at the report file", "out", "S9612155.SHO", Blocking::link, 0, "out/S9612155.SHO", link_refused},
+      // A hundred bytes end inside the betting header.
+      {"full disk at the betting file, with an earlier report", "out", "K9612155.003", Blocking::full_disk, 100,
+       "out/K9612155.003", std::strerror(EFBIG), report_before},
+      // The earlier report and a part of the new block fit, the whole block does not.
+      {"full disk at the report file, with an earlier report", "out", "S9612155.SHO", Blocking::full_disk, 400,
+       "out/S9612155.SHO", std::strerror(EFBIG), report_before},
+      {"a folder in the way of the betting file", "out", "K9612155.003", Blocking::folder, 0, "out/K9612155.003",
+       std::strerror(EISDIR), report_before},
+      {"a dangling link at the betting file", "out", "K9612155.003", Blocking::dangling_link, 0,
+       "out/K9612155.003", link_refused, report_before},
+      {"a dangling link at the report file", "out", "S9612155.SHO", Blocking::dangling_link, 0,
+       "out/S9612155.SHO", link_refused},
   };
   int case_number = 0;
   for (const Case& c : cases) {
@@ -57,8 +73,14 @@
     test::TempFolder users_folder;
     const fs::path users_file = users_folder / "mine.txt";
     write_text_file(users_file.string(), users_text);
-    if (c.blocking == Blocking::folder) fs::create_directories(day.root() / "out" / c.blocked_file / "inside");
-    if (c.blocking == Blocking::link) fs::create_symlink(users_file, day.root() / "out" / c.blocked_file);
+    const fs::path missing_file = users_folder / "missing.txt";  // never made, only named by a dangling link
+    const fs::path betting_file = day.root() / "out" / "K9612155.003";
+    const fs::path report_file = day.root() / "out" / "S9612155.SHO";
+    const fs::path blocked = day.root() / "out" / (c.blocked_file ? c.blocked_file : "");
+    if (c.blocking == Blocking::folder) fs::create_directories(blocked / "inside");
+    if (c.blocking == Blocking::link) fs::create_symlink(users_file, blocked);
+    if (c.blocking == Blocking::dangling_link) fs::create_symlink(missing_file, blocked);
+    if (c.earlier_report) write_text_file(report_file.string(), c.earlier_report);
     const fs::path previous_directory = fs::current_path();
     fs::current_path(day.root());  // PAVU.CFG is read from the working directory
 
@@ -97,6 +119,22 @@
       EXPECT_NE(window, "KA");
     }
     EXPECT_EQ(test::read_file(users_file), users_text);  // nothing was written through the link
+    EXPECT_FALSE(fs::exists(missing_file));              // and nothing created through a dangling one
+    // What stood in the file's place still stands there.
+    if (c.blocking == Blocking::folder) {
+      EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    }
+    if (c.blocking == Blocking::link || c.blocking == Blocking::dangling_link) {
+      EXPECT_TRUE(fs::is_symlink(blocked));
+    }
+    // No part of a block that failed stays in the report file, and an earlier report is kept whole.
+    if (c.earlier_report || c.blocking == Blocking::full_disk) {
+      EXPECT_EQ(test::read_file(report_file), c.earlier_report ? c.earlier_report : "");
+    }
+    // The betting file has its header before the report file is touched, and keeps it.
+    if (c.failed_file == std::string("out/S9612155.SHO")) {
+      EXPECT_FALSE(test::read_file(betting_file).empty());
+    }
     EXPECT_TRUE(shell->ended());
     EXPECT_EQ(program_ends, 1);
     for (Window w : kAllWindows) EXPECT_EQ(shell->loaded(w), nullptr) << window_name(w);
